When the energy effect shows its amount text for a negative amount, the label reads "+-5" and rises as if energy had been gained. A loss should read "-5" and travel downwards over the same stretch of screen that a gain climbs, so players can tell the two apart at a glance. Gains, zero and non-finite amounts should look as they do today.

The label code in `_ShowSequence` clamps `money` to a billion either way, cuts the fraction and then puts a literal "+" in front of `std::to_string`. The clamp deliberately admits negative amounts, but the prefix assumes a gain. For a loss `std::to_string` supplies its own minus, so both signs end up in the text. The movement makes the same assumption: the label is placed at `_textOffset` and always tweened to `kTextRise` above it.

I want the sign and the direction to come from one value, the whole number that is actually displayed. If the direction were taken from the raw `money`, an amount of -0.5 would read "+0" but fall, which contradicts itself. So the conversion to a whole number becomes one small helper in an unnamed namespace and the formatting becomes another, and the sequence keeps the resulting int to choose the direction. Both helpers are free functions because they need nothing from the object, and this way the class declaration stays as it is.

For the downward movement, the obvious choice is to start at `_textOffset` and negate `kTextRise`. With an offset of 128 and a rise of 256, that would carry the label to a local y of -128, a part of the screen that a gain never uses and where it probably runs past the icon. Swapping the two ends of the existing path is safer: a loss starts at y 384 and falls to y 128. The duration, the fade and the kills before the start values all stay the same, so the timing of the run is not affected.

With `money` at -12.7, the present lines give "+-12" and a label rising from y 128 towards y 384. The new lines give "-12" and a label falling from y 384 towards y 128. With 12.7, both give "+12" and the rise. An amount of -0.5 truncates to zero, so it still reads "+0" and rises. NaN and infinity still become 0, and anything below minus a billion reads "-1000000000". The daily report starts its flights with the text switched off, so it never reaches this branch.

A test should pin down the text for 12.7, -12.7, -0.5 and NaN, and also the label's local position right after the first wait and a little later, once for a gain and once for a loss. The -0.5 case matters most, because it is where the raw amount and the displayed number disagree about the sign. It is also worth running a gain after a loss on the same object, since the effect is reused. The start position is set on each run that shows the text, so the second label should begin at `_textOffset` again.

@@ -17,6 +17,23 @@
 #include "game/core/fx/ScreenPlacement.h"
 
 namespace cafe {
+
+namespace {
+
+// The number the label shows. The clamp to a billion either way keeps the cast to int in range,
+// and NaN or infinity becomes 0. The fraction is cut, not rounded: 12.7 gives 12 and -12.7 gives
+// -12.
+int WholeAmount(float money) {
+    return std::isfinite(money) ? int(std::trunc(std::clamp(money, -1e9f, 1e9f))) : 0;
+}
+
+// A loss already has its minus from to_string; zero is written as a gain.
+std::string AmountLabel(int amount) {
+    const std::string digits = std::to_string(amount);
+    return amount < 0 ? digits : "+" + digits;
+}
+
+}  // namespace
 
 void VQPfUIEffectEnergyCollected::Awake() {
     if (_imageEnergy.Get() && _imageRoot.Get() && _textCoin.Get()) _textCoin->gameObject()->SetActive(false);
@@ -74,17 +91,19 @@
     const float flyTime = _durationMove;
     if (eng::Text* text = _textCoin.Get()) {
         if (showText) {
-            // The clamp to a billion either way keeps the cast to int in range, and NaN or
-            // infinity becomes 0. The fraction is cut, not rounded: 12.7 gives "+12".
-            const float whole = std::isfinite(money) ? std::trunc(std::clamp(money, -1e9f, 1e9f)) : 0.f;
-            text->SetText("+" + std::to_string(int(whole)));
+            const int amount = WholeAmount(money);
+            text->SetText(AmountLabel(amount));
             text->gameObject()->SetActive(true);
-            // The rise belongs to the transform and the fade to the text, so each target needs its
+            // The move belongs to the transform and the fade to the text, so each target needs its
             // own kill before its start value is set.
             eng::Tweens::Kill(text->transform());
             eng::Tweens::Kill(text);
-            text->transform()->SetLocalPosition(_textOffset);
-            eng::Tweens::LocalMove(text->transform(), _textOffset + eng::Vector3{0, kTextRise, 0}, _durationText);
+            // A gain rises from _textOffset; a loss runs the same path backwards, so both keep to
+            // one stretch of the screen. The shown number decides, so -0.5 rises as "+0".
+            const bool isLoss = amount < 0;
+            const eng::Vector3 top = _textOffset + eng::Vector3{0, kTextRise, 0};
+            text->transform()->SetLocalPosition(isLoss ? top : _textOffset);
+            eng::Tweens::LocalMove(text->transform(), isLoss ? _textOffset : top, _durationText);
             text->SetAlpha(1);
             eng::Tweens::Fade(text, 0, _durationText);
         } else {
